The stream benchmark always runs the host's stream for 10 seconds, so a longer soak or a quick check means rebuilding it. Let the environment variable VELMAR_FLOOD_SECONDS choose the length, from 1 to 3600 seconds, with 10 seconds when it is unset or out of range.

`BM_OstraShowsAStream` takes the event rate from the benchmark argument, but the length comes from `constexpr std::uint64_t kSeconds = 10`, which is also the second half of the `--flood` value. Ten seconds is short for some questions. At 100 events a second it produces 1000 events, which only just fills the monitor's default grid of 1000 rows, so that run hardly shows what happens once the grid wraps. For a quick check that the benchmark works at all, 10 seconds per rate is more than needed.

The wait for the host's "stopped" line has a fixed timeout of 30000 ms, so the stream length cannot change alone. With a 60-second stream the host is probably silent until the end, and the wait would give up halfway. I therefore derive the timeout from the length as the stream time plus 20 seconds, which gives the same 30000 ms for the default.

An environment variable suits this better than a second benchmark argument. A second argument would alter the benchmark's reported names, and each new length would still need a rebuild. The drawback is that runs of different lengths share a name, so anyone comparing results has to keep the setting the same. Zero must not pass through, because the host's flood option takes 0 to mean streaming until the transport stops, and the summary would then probably never come. The upper limit of one hour keeps the timeout, 3620000 ms at most, well within an `int`.

At a rate of 1000 the host gets `1000:10` today whatever the environment holds. With VELMAR_FLOOD_SECONDS=60 it gets `1000:60` and the wait allows 80000 ms. Unset, `0`, `abc` and `5000` all give `1000:10` and 30000 ms, as now. `strtoull` turns `-5` into a huge number, which the upper limit rejects, while `60s` reads as 60. A manual check should cover the unset case, one valid length and zero.

@@ -81,17 +81,26 @@
     return text;
 }
 
-// korvo writes a steady stream of numbered note-ons (the argument, events a second) for 10
-// seconds into the ring while ostra shows them: ostra's processor share over those 10
-// seconds, how long the host had to hold events back for want of room, and whether the
+// How long korvo streams: VELMAR_FLOOD_SECONDS when it is from 1 to 3600, otherwise 10.
+// 0 is no length: korvo would take it as a stream without end.
+std::uint64_t floodSeconds()
+{
+    const char* text = std::getenv("VELMAR_FLOOD_SECONDS");
+    const std::uint64_t seconds = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    return seconds >= 1 && seconds <= 3600 ? seconds : 10;
+}
+
+// korvo writes a steady stream of numbered note-ons (the argument, events a second) for
+// floodSeconds() into the ring while ostra shows them: ostra's processor share over that
+// time, how long the host had to hold events back for want of room, and whether the
 // monitor numbered every event and shows the last ones as sent.
 void BM_OstraShowsAStream(benchmark::State& state)
 {
     const auto rate = static_cast<std::uint64_t>(state.range(0));
-    constexpr std::uint64_t kSeconds = 10;
+    const std::uint64_t seconds = floodSeconds();
     for (auto _ : state) {
         Programs programs(
-            {"--autoplay", "--flood", std::to_string(rate) + ":" + std::to_string(kSeconds)});
+            {"--autoplay", "--flood", std::to_string(rate) + ":" + std::to_string(seconds)});
         if (!programs.linked) {
             state.SkipWithError("ostra did not link");
             return;
@@ -99,7 +108,9 @@
         awaitLine(*programs.korvo, "playing");
         const double cpuBefore = monitor::test::ProcessorSeconds(programs.ostra->pid());
         const auto start = Clock::now();
-        const std::string summary = awaitLine(*programs.korvo, "stopped", 30000);
+        // The summary comes when the stream ends; allow 20 seconds beyond its length.
+        const int timeoutMs = static_cast<int>(seconds * 1000) + 20000;
+        const std::string summary = awaitLine(*programs.korvo, "stopped", timeoutMs);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double busy =
             (monitor::test::ProcessorSeconds(programs.ostra->pid()) - cpuBefore) / wall;
